Using one mrv_CUtilInetUdp for both polling and sending is needlessly expensive. Every RecvMsgPoll makes the socket non-blocking and every send makes it blocking again, even when the datagram could go out at once. RecvMsgBlk after a poll pays the same price when a datagram is already there. Sends and blocking receives should change the mode only when they really have to wait. Also, if the socket cannot be made blocking for such a wait, the call currently returns true although nothing was transferred; that should be reported as a socket error and return false.

SendMsg begins with SetBlocking(true), and RecvMsg begins with SetBlocking(blocking). SetBlocking skips the platform call only when m_blocking already has the wanted value or the socket is not open. An object that only sends, or only receives one way, therefore changes the mode at most once. An object that polls and sends in turn changes it on each call, and the comment in SendMsg says so itself: two mode changes a round.

That cost buys very little. A send needs a blocking socket only if the system has no room for the datagram, which for UDP is probably the rare case. A blocking receive needs one only if no datagram is queued. In the usual case the transfer could finish in whatever mode the socket happens to have, and the mode change is a system call spent on a wait that never takes place.

Take a loop of 1000 rounds on a new socket, each a RecvMsgPoll followed by a SendMsgBlk of 5 bytes. Now the first poll changes the mode to non-blocking, the send changes it back, and the next poll starts over, which makes 2000 mode changes next to 2000 transfers. With the new behaviour the first poll makes the socket non-blocking, and as long as there is room each send succeeds in that mode. That leaves one mode change for the whole loop.

The platform layer already gives what this needs. On a non-blocking socket without room, mrv_SysInetSendTo returns 0 with sent false, and it does not treat that as a failure. So SendMsg can send first and look at sent. If the code is a failure, or the datagram went out, or m_blocking is true, the answer is final and goes through Check as before. Otherwise SendMsg makes the socket blocking and sends again, and this second call waits.

Sending again is safe because sent false means that the system did not take the datagram, so the peer cannot get it twice. A datagram goes out whole or not at all, which means there is no partial progress to carry from the first call to the second.

RecvMsg with blocking true works the same way, but mrv_SysInetRecvFrom has no flag that says whether there was a datagram. An empty result is described as received 0 with sender 0 and port 0. Testing received alone would be wrong, since an empty datagram also has received 0. It would be taken off the queue and then discarded while the call waits for another one. The test therefore has to include the sender, and I put it next to the receive call in a small local function, RecvOne, which returns the code and sets got.

Polling still has to set the mode first, because it must not wait. I considered asking mrv_SysInetIsAvail and then receiving on a blocking socket, which would spare the poll its mode change as well. But a system may report a datagram as pending and still drop it before the receive, for example because of a bad checksum, and the poll would then hang. Leaving the socket non-blocking after a poll is the safer half of the bargain, and it is enough to end the constant switching.

There is also a wrong success to remove, and it sits on the same path. SetBlocking ignores a failed mode change and leaves m_blocking as it was, so the following transfer is the one to reveal the problem. At present it does not. If the socket stays non-blocking and has no room, mrv_SysInetSendTo gives code 0 and sent false, SendMsg ignores sent, and Check(0) returns true. The caller believes that the datagram is on its way, while it is lost.

In the new code the second call goes through CodeOfWait. For the same input, code 0 with sent false and m_blocking still false, it returns EWOULDBLOCK, so Check reports a socket error and the call returns false, or throws when there is no handler. A blocking receive that finds nothing on a socket that stayed non-blocking is treated alike. EWOULDBLOCK is a fitting code because the platform layer already speaks in errno values, and it names exactly what happened. It needs the cerrno header.

I pass got || m_blocking and sent || m_blocking to CodeOfWait rather than got or sent alone. Once the socket really blocks, a result of 0 means that the transfer is done, and an odd datagram with no content and a zero sender should not turn into an error. A failure code from the platform call passes through CodeOfWait unchanged, so the real cause is never replaced.

Errors on the first attempt return at once, so there is still one report per failed call. On a closed socket the first platform call fails with EBADF and no second one follows. A datagram longer than bufSize behaves likewise: the call fails with EMSGSIZE, and because the rest of that datagram is lost there is nothing to retry. Going on to wait after either failure would be wrong, and the check for a non-zero code prevents that.

The price is one extra transfer call when a wait is needed on a non-blocking socket: the first attempt comes back empty, then the mode changes, then the second attempt waits. Before it was the mode change and the waiting call. Since the call is about to sleep anyway, I accept that. Code that uses only the Blk calls, as the benchmark does, starts with m_blocking true and still makes one platform call per transfer.

Because the transfers now read m_blocking directly, its accuracy matters more. In the move assignment, a value of true carried over for a non-blocking socket would make SendMsg accept sent false as success. The assignment already copies the member, so only its comment needs the stronger reason. The opening comment, which says that the mode is set and one platform call is made, also has to change. SendMsgPoll deserves a remark that it waits for room too, because the first attempt without waiting could suggest otherwise.

Tests should pin down that after a RecvMsgPoll with an empty queue, SendMsgBlk and SendMsgPoll still deliver, and that RecvMsgBlk returns a datagram that is already queued. Two more cases are worth having after a poll: RecvMsgBlk must wait for a datagram that another thread sends later, and an empty datagram must come back with received 0 and its real sender. The failed mode change is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Sends and receives datagrams over one bound socket. The public Blk and Poll calls lead to
- * RecvMsg and SendMsg, which set the mode, make one platform call and turn its code into a bool
- * through Check. Check reports but does not close, so the socket survives a failed call. Apart
+ * RecvMsg and SendMsg, which turn the code of the platform call into a bool through Check. A
+ * transfer that may wait first tries in the mode that the socket has, and makes the socket
+ * blocking only when it has to wait. Polling and sending in turn thus costs no mode changes while
+ * there is room. Check reports but does not close, so the socket survives a failed call. Apart
  * from SetBlocking, the methods do not test for an open socket themselves and rely on the code
  * that the platform call returns.
  */
 #include "util/inet/util_inet_udp.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "util/base/util_msgutil.h"
@@ -16,6 +19,20 @@
 // Infos: context info, name, failure code, its text; the code follows.
 constexpr char c_codeWorking[] = "util/inet/util_inet_udp.socket_working.";
 constexpr char c_templWorking[] = "UDP \"[1]\": Socket error [2]: [#3]";
+
+// One receive in the mode that the socket has. got tells a datagram from the answer of a
+// non-blocking socket without one, which is received 0 and the sender (0, 0). An empty datagram
+// has received 0 as well, but it has a sender.
+int RecvOne(mrv_SysInetSocket sock, mrv_CUtilInetAddrPort& from, int& received, int bufSize,
+            unsigned char* buf, bool& got) {
+  const int code = mrv_SysInetRecvFrom(sock, from.Addr, from.Port, received, bufSize, buf);
+  got = code == 0 && (received > 0 || from != mrv_CUtilInetAddrPort());
+  return code;
+}
+
+// The code of a transfer that had to wait. On a socket that could not be made blocking the
+// platform call gives 0 with nothing done, which must not pass for a success.
+int CodeOfWait(int code, bool done) { return code == 0 && !done ? EWOULDBLOCK : code; }
 
 }  // namespace
 
@@ -49,8 +66,9 @@
   m_handler = other.m_handler;
   m_info = other.m_info;
   m_name = other.m_name;
-  // Without this, SetBlocking could take the new socket to be in the wanted mode already and skip
-  // a change it needs.
+  // SetBlocking and the transfers go by this. Were it true for a socket that does not block,
+  // SendMsg would take a datagram that found no room for a sent one, and SetBlocking would skip
+  // the change that a wait needs.
   m_blocking = other.m_blocking;
   // Closes the socket held so far before taking over the other one.
   m_socket = std::move(other.m_socket);
@@ -61,6 +79,8 @@
 
 void mrv_CUtilInetUdp::SetBlocking(bool blocking) {
   if (blocking == m_blocking || !m_socket.IsOpen()) return;
+  // After a failure m_blocking still tells the mode that the socket has. A transfer that had to
+  // wait sees from it that the socket did not.
   if (mrv_SysInetSetBlocking(m_socket.Get(), blocking) == 0) m_blocking = blocking;
 }
 
@@ -94,10 +114,17 @@
 
 bool mrv_CUtilInetUdp::RecvMsg(bool blocking, mrv_CUtilInetAddrPort& from, int& received,
                                int bufSize, unsigned char* buf) {
-  // The receive call has no parameter for waiting, so the socket's mode decides it and has to be
-  // set first.
-  SetBlocking(blocking);
-  return Check(mrv_SysInetRecvFrom(m_socket.Get(), from.Addr, from.Port, received, bufSize, buf));
+  // The receive call has no parameter for waiting, so the socket's mode decides it. A poll must
+  // not wait and has to set the mode first; a blocking receive can take a datagram that is already
+  // there in either mode.
+  if (!blocking) SetBlocking(false);
+  bool got = false;
+  int code = RecvOne(m_socket.Get(), from, received, bufSize, buf, got);
+  if (!blocking || m_blocking || code != 0 || got) return Check(code);
+  // Nothing there yet: now the wait is needed, and with it the mode.
+  SetBlocking(true);
+  code = RecvOne(m_socket.Get(), from, received, bufSize, buf, got);
+  return Check(CodeOfWait(code, got || m_blocking));
 }
 
 bool mrv_CUtilInetUdp::RecvMsgBlk(mrv_CUtilInetAddrPort& from, int& received, int bufSize,
@@ -110,15 +137,18 @@
   return RecvMsg(false, from, received, bufSize, buf);
 }
 
-// Whether the system took the datagram at once does not matter: the socket
-// blocks, so it waited for room.
+// Waits for room, but makes the socket blocking only when there is none.
 bool mrv_CUtilInetUdp::SendMsg(const mrv_CUtilInetAddrPort& to, int size,
                                const unsigned char* data) {
-  // Polling and sending in turn costs two mode changes a round: RecvMsgPoll sets non-blocking, and
-  // this sets blocking again.
+  // After a RecvMsgPoll the socket does not block. Mostly there is room all the same, and the
+  // socket then stays as the next poll wants it.
+  bool sent = false;
+  int code = mrv_SysInetSendTo(m_socket.Get(), to.Addr, to.Port, sent, size, data);
+  if (m_blocking || code != 0 || sent) return Check(code);
+  // The system did not take the datagram, so sending it again cannot double it.
   SetBlocking(true);
-  bool sent = false;
-  return Check(mrv_SysInetSendTo(m_socket.Get(), to.Addr, to.Port, sent, size, data));
+  code = mrv_SysInetSendTo(m_socket.Get(), to.Addr, to.Port, sent, size, data);
+  return Check(CodeOfWait(code, sent || m_blocking));
 }
 
 bool mrv_CUtilInetUdp::SendMsgBlk(const mrv_CUtilInetAddrPort& to, int size,
@@ -126,6 +156,7 @@
   return SendMsg(to, size, data);
 }
 
+// Waits for room as SendMsgBlk does; the first try of SendMsg is not the end of it here either.
 bool mrv_CUtilInetUdp::SendMsgPoll(const mrv_CUtilInetAddrPort& to, int size,
                                    const unsigned char* data) {
   return SendMsg(to, size, data);
